The tab order test picks the control where it starts reading a window by comparing the top edges of the controls first. When a button beside a field starts a few pixels higher than the field, the test starts at the button and reports a correct Tab order as wrong. It should start at the leftmost control of the top row, by the same idea of a row as the order check.

The Tab chain is a ring, so the test has to choose a control to start from before it can compare neighbours. Today std::min_element chooses it by comparing the pair of y and x from placeIn, and std::rotate brings that control to the front. The x coordinate therefore counts only when two tops are exactly equal. readsAfter has a different notion of a row: two controls share one when their heights overlap by at least half of the smaller height. The two notions disagree as soon as controls of different heights are centred on one row, which is common in a layout.

Take a field at 10,12 of size 180×20, a button beside it at 200,10 of size 80×24, and a second field at 10,44 of size 270×20, with Tab going through them in that order. The present comparison picks the button, because its y of 10 is less than 12, so the chain is read as button, second field, first field. For the last pair readsAfter finds no overlap and asks whether 12 is at least 44 plus 10, which is false. A correct order is thus judged wrong, purely because the ring was opened in the wrong place.

I keep the search for the topmost control, and then take the leftmost control that shares its row. The overlap test moves out of readsAfter into its own function, onSameRow, so that the choice of the start and the order check cannot drift apart. In the example the button covers rows 10 to 33 and the field rows 12 to 31. They overlap by 20, twice that is at least the smaller height of 20, and 10 is left of 200, so the first field becomes the start. The steps to the button and then to the second field both satisfy readsAfter. Rounding y or allowing a fixed number of pixels would be shorter, but it would add a second definition of a row that depends on the style's metrics.

When several controls on that row have the same x, which can happen beside a tall list, the higher one wins. An empty chain needs care because there is no topmost element to dereference: the index is then 0, the loop does not run, and the rotation does nothing. The limits inside readsAfter stay as they are, so a step that goes left on a row or back up is still judged wrong. The chain printed under BRISOLA_SHOW_TAB_CHAIN begins at the newly chosen control.

What the test should pin down is that the starting point does not depend on small differences between tops, while the order around the ring is checked as strictly as before. Windows whose top left control also has the smallest y get the same start. A window that passes today from another start would need an unusual staggered arrangement to be affected, so I expect the existing windows to keep passing.

@@ -35,14 +35,40 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Whether two controls stand side by side: their heights overlap by half the
+// smaller one.
+bool onSameRow(const QRect& a, const QRect& b)
+{
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return overlap * 2 >= std::min(a.height(), b.height());
+}
+
+// The index in the chain of the control that is read first: the leftmost one
+// on the row of the topmost one. The tops alone do not tell, since a button
+// can start a few pixels higher than the field to its left.
+qsizetype firstRead(const QList<QWidget*>& chain, const QWidget* window)
+{
+    QList<QRect> places;
+    for (const QWidget* widget : chain)
+        places << placeIn(widget, window);
+    const auto topmost = std::min_element(places.cbegin(), places.cend(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    qsizetype first = topmost - places.cbegin();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRect& place = places.at(i);
+        const QRect& best = places.at(first);
+        if (onSameRow(*topmost, place) && std::pair(place.x(), place.y()) < std::pair(best.x(), best.y()))
+            first = i;
+    }
+    return first;
+}
+
 // Whether next comes after previous when the window is read left to right,
-// top to bottom: beside it to the right (their heights overlap by half the
-// smaller one), or below it.
+// top to bottom: beside it to the right, or below it.
 bool readsAfter(const QRect& previous, const QRect& next)
 {
-    const int overlap = std::min(previous.bottom(), next.bottom()) - std::max(previous.top(), next.top()) + 1;
-    const bool sameRow = overlap * 2 >= std::min(previous.height(), next.height());
-    if (sameRow)
+    if (onSameRow(previous, next))
         return next.left() >= previous.left() + previous.width() / 2;
     return next.top() >= previous.top() + previous.height() / 2;
 }
@@ -98,13 +124,10 @@
         QStringList problems;
         QList<QWidget*> chain = tabChain(window, problems, where);
         EXPECT_FALSE(chain.isEmpty()) << where.toStdString();
-        // The chain is a ring: it is read from its top left control round.
-        const auto topLeft = std::min_element(chain.begin(), chain.end(), [window](QWidget* a, QWidget* b) {
-            const QPoint pa = placeIn(a, window).topLeft();
-            const QPoint pb = placeIn(b, window).topLeft();
-            return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-        });
-        std::rotate(chain.begin(), topLeft, chain.end());
+        // The chain is a ring: it is read from the first control of its top
+        // row round.
+        const qsizetype first = firstRead(chain, window);
+        std::rotate(chain.begin(), chain.begin() + first, chain.end());
         if (qEnvironmentVariableIsSet("BRISOLA_SHOW_TAB_CHAIN"))
             for (QWidget* widget : chain)
                 qInfo("%s: %s", qPrintable(where), qPrintable(describe(widget, placeIn(widget, window))));
